The number format fuzz target says it covers Boolean values, but it ignores both the answer and the flag of `ReadBoolean`. It also checks a Boolean conversion only for being a number. A "no" read as true, or a "yes" converted to 0, would pass unnoticed.

Make the target hold Boolean reading to its documented rules: the yes/no words in mixed case and between blanks, and plain numbers of ordinary length without an exponent. A converted Boolean must also keep the truth value of its source. Existing corpus inputs should keep their meaning, and the present checks must stay.

The target calls `TNumberFormatParser::ReadBoolean(value, flag)` and then does nothing with the returned bool or with `flag`. The call can therefore only reveal a crash or a sanitizer error. The conversion loop is similar: for `nfBoolean` the result must satisfy `IsSqlNumber`, and then the loop continues. Replacing a word with a number does change its digits, so leaving the digit comparison out is right, but nothing takes its place.

The rules to check against are already documented. `ReadBoolean` accepts true, y, yes and 是 as true, and false, n, no and 否 as false, in any case. It also accepts a number, where not zero means true, and it ignores blanks around the text. I take the expectations from that contract only. I do not assume that a conversion writes exactly "1" or "0", because the contract does not promise it.

For the words I want a small table of text and meaning, checked on every run. Waiting for the fuzzer to produce a whole word by itself would make this coverage depend on luck, above all for the two Chinese words, which need three exact UTF-8 bytes each. The fuzzer's bytes still have a use: they choose the letter case of each character and whether a blank stands before or after the word.

Those choices come from `rest`, which already holds the remaining bytes, and not from further calls on the `FuzzedDataProvider`. Another consuming call before `rest` is taken would shift how each saved input is split into separator and value. `FuzzPick` is the obvious helper for choosing among texts, but it has that drawback, and it would also replace the arbitrary value in some runs. Deriving the spelling from `rest` leaves the separator and `value` as they are today.

Take the value "yes" as an example. Today `ReadBoolean` probably answers true and sets `flag`, and both are dropped. Under the new lines the bytes of "yes" are all odd, so the first three characters of each word become upper case. The last byte, 0x73, has the bit for a leading blank set and the bit for a trailing one clear. The table word "true" is therefore read as " TRUe" and must give true, while "no" is read as " NO" and must give false.

The fuzzed value itself gets one more check: the same text between two blanks must be read, or not read, exactly as the bare text is. This needs no knowledge of what the value means, so it holds for arbitrary input. The flags are compared only when the value is read, because the contract says nothing about the flag after a refusal.

In the conversion loop I keep the `continue` for `nfBoolean` but compare truth first. If `ReadBoolean` accepts the value, then `plain.toDouble() != 0` must equal `flag`. Using `plain` matters, because a parameter text may carry the system's decimal separator and `plain` has it replaced by a point. If a conversion turned "yes" into "0", the present lines would accept it, since "0" is a valid number; the new comparison aborts with the existing `what` details. A value that `ReadBoolean` does not accept gets no new expectation here.

Plain numbers need an expectation of their own, and the existing `IsSqlNumber(trimmed)` branch is the right place for it. The expected truth is whether any significant digit remains: "0.00" has the digits "000", which `Significant` reduces to an empty text, so it must read as false, while "-2.5" must read as true. Working from the digits keeps the expectation independent of a floating-point conversion that the parser may use itself.

That independence has a limit at the edges of a double. A number such as "1e-999" has a nonzero digit but underflows to zero, and the contract does not say which reading wins. I therefore leave out numbers with an exponent and texts longer than 300 characters. Without an exponent, a nonzero number of at most 300 characters lies well inside the normal range of a double, so both ways of deciding zero agree. The existing comparison of plain notations still applies to all of these numbers, including the ones I leave out.

The comment at the top of the target lists the rules checked, so it has to gain the Boolean ones. What a user of the target notices is that it can now abort with new messages for Boolean findings, and that each run does a few more short reads. For a sanity check, I would run the existing corpus and seed it with "yes", "否", "0.00" and "-2.5", which together touch the word, zero and nonzero cases.

@@ -3,7 +3,9 @@
 // Rules checked: detection always names a notation; a converted value is a plain number
 // (what SQL reads as one: no field text ever becomes SQL); it holds the value's own digits
 // in their order (no value is read as another number), a hexadecimal value its value;
-// a plain number is taken by the plain notations as the same number.
+// a plain number is taken by the plain notations as the same number; a Boolean word has
+// its meaning in any letter case and between blanks, a plain number is true unless it is
+// zero, and a converted Boolean value is as true or false as the value itself.
 #include "base/UException.h"
 #include "formats/UDateFormatTable.h"
 #include "formats/UNumberFormatParser.h"
@@ -22,6 +24,32 @@
     qsizetype i = 0;
     while (i < digits.size() && digits.at(i) == u'0') ++i;
     return digits.mid(i);
+}
+
+// The words of Boolean values with their meaning.
+struct TBooleanWord {
+    QStringView Text;
+    bool Meaning;
+};
+const TBooleanWord BooleanWords[] = {
+    {u"true", true},   {u"y", true},  {u"yes", true}, {u"\u662F", true},
+    {u"false", false}, {u"n", false}, {u"no", false}, {u"\u5426", false},
+};
+
+// Without an exponent, a number of this length that is not zero is not zero as a double.
+constexpr qsizetype MaxTruthLength = 300;
+
+// The word in the letter case and with the blanks around it that the bytes choose.
+QString Spelled(QStringView word, const std::string& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool upper = size_t(i) < bytes.size() && (bytes[size_t(i)] & 1) != 0;
+        text += upper ? word.at(i).toUpper() : word.at(i);
+    }
+    const int blanks = bytes.empty() ? 0 : bytes.back();
+    if (blanks & 2) text.prepend(QChar(u' '));
+    if (blanks & 4) text.append(QChar(u' '));
+    return text;
 }
 }  // namespace
 
@@ -43,7 +71,21 @@
               FuzzShow(value));
 
     bool flag = false;
-    TNumberFormatParser::ReadBoolean(value, flag);
+    const bool isBoolean = TNumberFormatParser::ReadBoolean(value, flag);
+    const QString padded = QStringLiteral(" ") + value + QStringLiteral(" ");
+    bool paddedFlag = false;
+    const bool paddedRead = TNumberFormatParser::ReadBoolean(padded, paddedFlag);
+    FuzzCheck(paddedRead == isBoolean && (!isBoolean || paddedFlag == flag),
+              "blanks change a Boolean value", FuzzShow(value));
+
+    // The bytes spell the words, too; the value stays what it is.
+    for (const TBooleanWord& word : BooleanWords) {
+        const QString text = Spelled(word.Text, rest);
+        bool meaning = !word.Meaning;
+        FuzzCheck(TNumberFormatParser::ReadBoolean(text, meaning), "a Boolean word is refused",
+                  FuzzShow(text));
+        FuzzCheck(meaning == word.Meaning, "a Boolean word has another meaning", FuzzShow(text));
+    }
 
     for (int f = nfUndefined; f <= nfNormal; ++f) {
         const auto format = TNumberFormat(f);
@@ -61,7 +103,12 @@
             if (!sql && separator != u' ' && separator != u'.') plain.replace(separator, u'.');
             FuzzCheck(TNumberFormatParser::IsSqlNumber(plain), "a converted value is no number",
                       what);
-            if (format == nfBoolean) continue;
+            if (format == nfBoolean) {
+                // The digits may differ (a word has none), the truth may not.
+                FuzzCheck(!isBoolean || (plain.toDouble() != 0) == flag,
+                          "a Boolean value converts to its opposite", what);
+                continue;
+            }
             if (format == nfHex) {
                 // The value's hexadecimal digits (without its quotes and blanks), read here
                 // as one number.
@@ -83,6 +130,16 @@
     // notations.
     const QString trimmed = DateText::Trimmed(value).toString();
     if (TNumberFormatParser::IsSqlNumber(trimmed)) {
+        // As a Boolean value it is true unless all its digits are zeros. An exponent or a
+        // great length may leave the range of a double: no answer is expected there.
+        if (trimmed.size() <= MaxTruthLength && !trimmed.contains(u'e', Qt::CaseInsensitive)) {
+            const bool expected = !Significant(DigitsOf(trimmed)).isEmpty();
+            bool truth = !expected;
+            FuzzCheck(TNumberFormatParser::ReadBoolean(trimmed, truth),
+                      "a plain number is refused as a Boolean value", FuzzShow(trimmed));
+            FuzzCheck(truth == expected, "a plain number has the wrong truth value",
+                      FuzzShow(trimmed));
+        }
         for (const TNumberFormat format : {nfNormal, nfUndefined, nfDollar}) {
             QString result;
             try {
